The supplier advance dialog shows how much of the payable has been settled as one figure, "Valor Compensado". Someone who sees 600,00 on a title of 1.000,00 cannot tell how much was paid, how much was compensated and how much the supplier gave back, and has to work out the balance by hand. The reimbursement list shows no totals, and no outstanding amount per title.

Show the breakdown and the balance under the payable grid. Under the reimbursements, show the total, the received amount and the outstanding amount, and give each reimbursement its own outstanding amount. The existing columns must keep their values.

The payables statement calculates everything the user asks about and then merges it. VALOR_COMPENSADO is one expression that adds the payments from VENCIMENTOS_NOTA, the result of ValorCompensacaoAdiantamento and the result of VALOR_RESSARCIMENTO. Of the three parts, just the last one also leaves the statement on its own, as VALOR_RESARCIMENTO, and the grid set up in build() has no column for it. The user therefore gets the sum without its terms.

The receivables side has a similar gap. Its statement already carries TOTAL_RESARCIMENTO, a window sum repeated on each row, but the grid's columns do not include it. Nothing in that statement relates the value of a title to the amount received on it, so what the supplier still owes is left to mental arithmetic.

Take a payable of 1000 with 300 paid, 200 compensated and 100 reimbursed. Under the present lines the grid shows 1.000,00 as the value and 600,00 as "Valor Compensado", and that is all. With the new columns the line under the grid reads 300,00 paid, 200,00 compensated, 100,00 reimbursed and a balance of 400,00, while the grid still shows 600,00.

I have two places where the separation can happen: in C++ after the query opens, or in the statement. Calculated fields are possible, because TDataSet offers AddCalcField and OnCalcFields, but they cannot recover the payments and the compensations from a sum that the server has already made. The statement has to return the parts anyway, so I let it do the subtraction too.

Adding the two missing parts beside the existing expression would work, but then each term would be written twice and the sum could drift away from the breakdown. I prefer to give the present select an outer query, the form that SqlTituloReceber already uses. The inner query names VALOR_PAGO, VALOR_COMPENSACAO and VALOR_RESARCIMENTO once each, and the outer one derives VALOR_COMPENSADO and VALOR_SALDO from those names. The breakdown then always adds up to the total.

Null handling has to stay exactly as it is, because VALOR_COMPENSADO probably also feeds the checks that decide whether the advance may be saved. Today the payments and the compensations go through NVL and the reimbursement does not. I keep that distribution, so a null from VALOR_RESSARCIMENTO still makes the sum null, and it makes the new balance null as well. The join, the filter and the grouping do not change, and the ordering by SEQUENCIAL_TITULO_PAGAR moves to the outer query.

The balance is measured against the VALOR of the title, not against the value in the header of the advance. The line stands under the title's grid, and each figure in it belongs to the current row of that grid. If the two values ever differ, the balance explains the row that the user is looking at.

For the receivables I add three things to the outer select: the outstanding amount of each title, the total received and the total outstanding. With titles of 100 and 250, on which 100 and 50 have been received, both rows carry a TOTAL_RESARCIMENTO of 350 today, and nothing else is summed. Afterwards the rows have outstanding amounts of 0 and 200, and the line under the grid shows 350,00, 150,00 and 200,00.

VALOR_RECEBIDO_BRUTO comes from a package function and has no NVL around it, so a title without receipts might come back as null. I treat null as 0 in the subtraction and in the received total, because otherwise such a title would show a blank where its full value should stand. The column itself stays untouched. If the function ever returns more than the value of the title, the outstanding amount is negative, and I leave it visible because it shows a real excess.

To display the totals I use TDBText components bound to the two data sources. The alternative is to write captions from the AfterOpen handlers, but that needs extra code to follow the current row and to clear the text when the list is empty. A bound text should do both by itself. The advance list also calls AbreTitulos on this dialog, and the totals follow that call without any further work, because they come from the same queries.

The header of the class cannot gain members here, and it does not need to. The labels of the dialog's header are already local pointers in build(), and the new texts can be the same. Make keeps a reference to the pointer only until the component is created, which happens inside the Lay call, so no reference outlives the function. Their captions are plain ui::Text items, since nothing refers to them.

The colunas lambda accepts exactly one closing column today. The reimbursement grid now needs two, so I let it take a list of field and title pairs, and the payables pass a list of one. The inner lambda must still copy its arguments, for the reason that its comment gives, and a QList captured by value satisfies that. This needs the utility header for std::pair.

The amounts need the ",0.00" format, or a balance of 400 would appear without its decimals. Both AfterOpen handlers contain the same loop over field names, and with the new columns both lists grow. I move the loop into one helper, formataValores, which keeps the FindField test, so a column that is absent from a select is still skipped instead of raising an error.

A test should open the dialog on the payable of 1000 and check the three parts, their sum of 600 and the balance of 400. It should also cover a title without payments, where VALOR_PAGO must be 0 and not null, and an advance without a payable, where the texts should be blank. For the receivables, the pair of 100 and 250 pins the amounts per row and the totals, and one title with a null receipt pins the fallback to 0. A fully settled title should show a balance of 0,00.

@@ -6,6 +6,9 @@
  * added and changed through the payables and receivables lists, created hidden for one step, and
  * comLista frees them afterwards. Save, exit, new and close first check that the settled amount
  * does not exceed the value of the advance.
+ * A line under each grid shows how the advance stands: what was paid, compensated and reimbursed
+ * with the balance of the payable, and the total, received and outstanding amounts of the
+ * reimbursements. Both lines are bound to columns of the title queries, so they change with them.
  */
 #include "src/payables/U_AdiantamentoFornecedorDetalhe.h"
 
@@ -24,6 +27,7 @@
 #include "src/receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
@@ -40,18 +44,23 @@
     "Cadastro de Entidades! "_s;
 
 // Finds the payable from either side: by the advance's key stored on the title, or by the title's
-// key stored on the advance. VALOR_COMPENSADO adds the payments, the compensations and the
-// reimbursements: 300 paid, 200 compensated and 100 reimbursed give 600. The outer join keeps a
-// title without payments, and NVL turns its missing sum into 0. The advance's key appears several
-// times under one parameter name, which AbreTitulos sets once.
+// key stored on the advance. The inner query gives the three amounts that settle the title, each
+// in a column of its own: the payments, the compensations and the reimbursements. The outer one
+// adds them up in VALOR_COMPENSADO and takes the sum from the title's value in VALOR_SALDO: on a
+// title of 1000, 300 paid, 200 compensated and 100 reimbursed give 600 and leave 400. The outer
+// join keeps a title without payments, and NVL turns its missing sum into 0. The advance's key
+// appears several times under one parameter name, which AbreTitulos sets once.
 const char* const SqlTituloPagar =
-    R"(SELECT /*PRG#8152*/ TP.CODIGO_EMPRESA, TP.CODIGO_EMPRESA_LOCAL, TP.SEQUENCIAL_TITULO_PAGAR,
+    R"(SELECT X.*,
+       X.VALOR_PAGO + X.VALOR_COMPENSACAO + X.VALOR_RESARCIMENTO VALOR_COMPENSADO,
+       X.VALOR - (X.VALOR_PAGO + X.VALOR_COMPENSACAO + X.VALOR_RESARCIMENTO) VALOR_SALDO
+  FROM (
+SELECT /*PRG#8152*/ TP.CODIGO_EMPRESA, TP.CODIGO_EMPRESA_LOCAL, TP.SEQUENCIAL_TITULO_PAGAR,
        TP.NUMERO_TITULO, ET.CODIGO_ESPECIE, TP.VALOR, TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.DATA_BAIXA,
        TP.DATA_BAIXA_PAGFOR,
        NIMBO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(:ID_ADIANTAMENTO_FORNECEDOR) VALOR_RESARCIMENTO,
-       NVL(SUM(VN.VALOR_PAGO), 0)
-         + NVL(NIMBO_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(TP.SEQUENCIAL_TITULO_PAGAR), 0)
-         + NIMBO_FIN.PKG_ADIANTAMENTO_FORNECEDOR.VALOR_RESSARCIMENTO(:ID_ADIANTAMENTO_FORNECEDOR) VALOR_COMPENSADO
+       NVL(SUM(VN.VALOR_PAGO), 0) VALOR_PAGO,
+       NVL(NIMBO_FIN.PKG_TITULO_PAGAR.ValorCompensacaoAdiantamento(TP.SEQUENCIAL_TITULO_PAGAR), 0) VALOR_COMPENSACAO
   FROM NIMBO_FIN.TITULO_PAGAR TP, NIMBO_FIN.ESPECIE_TITULO ET, NIMBO_MAT.VENCIMENTOS_NOTA VN
  WHERE ET.SEQUENCIAL_ESPECIE_TITULO = TP.SEQUENCIAL_ESPECIE_TITULO
    AND VN.SEQUENCIAL_TITULO_PAGAR(+) = TP.SEQUENCIAL_TITULO_PAGAR
@@ -60,12 +69,19 @@
                                           WHERE AF.ID_ADIANTAMENTO_FORNECEDOR = :ID_ADIANTAMENTO_FORNECEDOR))
  GROUP BY TP.CODIGO_EMPRESA, TP.CODIGO_EMPRESA_LOCAL, TP.SEQUENCIAL_TITULO_PAGAR, TP.NUMERO_TITULO,
        ET.CODIGO_ESPECIE, TP.VALOR, TP.DATA_EMISSAO, TP.DATA_VENCIMENTO, TP.DATA_BAIXA, TP.DATA_BAIXA_PAGFOR
- ORDER BY TP.SEQUENCIAL_TITULO_PAGAR)";
+) X ORDER BY X.SEQUENCIAL_TITULO_PAGAR)";
 
 // Reaches the receivables through the link table, so a title without a link row does not appear
-// here. The window sum runs over the whole result and repeats the same TOTAL_RESARCIMENTO on each
-// row: titles of 100 and 250 both carry 350.
-const char* const SqlTituloReceber = R"(SELECT X.*, SUM(X.VALOR) OVER () TOTAL_RESARCIMENTO FROM (
+// here. VALOR_ABERTO is what is still to be received on the row's own title. The window sums run
+// over the whole result and repeat the same totals on each row: titles of 100 and 250, with 100
+// and 50 received, both carry a TOTAL_RESARCIMENTO of 350, a TOTAL_RECEBIDO of 150 and a
+// TOTAL_ABERTO of 200. NVL counts a title without a received amount as wholly outstanding.
+const char* const SqlTituloReceber = R"(SELECT X.*,
+       X.VALOR - NVL(X.VALOR_RECEBIDO_BRUTO, 0) VALOR_ABERTO,
+       SUM(X.VALOR) OVER () TOTAL_RESARCIMENTO,
+       NVL(SUM(X.VALOR_RECEBIDO_BRUTO) OVER (), 0) TOTAL_RECEBIDO,
+       SUM(X.VALOR - NVL(X.VALOR_RECEBIDO_BRUTO, 0)) OVER () TOTAL_ABERTO
+  FROM (
 SELECT /*PRG#8152*/ TR.CODIGO_EMPRESA_LOCAL, TR.SEQUENCIAL_TITULO_RECEBER, TR.NUMERO_TITULO, ET.CODIGO_ESPECIE,
        TR.VALOR, TR.DATA_EMISSAO, TR.DATA_VENCIMENTO, TR.DATA_BAIXA,
        NIMBO_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO_NOMINAL(TR.SEQUENCIAL_TITULO_RECEBER) VALOR_RECEBIDO_BRUTO
@@ -97,6 +113,15 @@
 double numeroDoCampo(const db::TField& f)
 {
     return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// Shows the named amounts with a thousands separator and two decimals, in the grids and in the
+// totals under them. FindField returns null for a column that is not there, so a changed select
+// skips the format instead of raising an error.
+void formataValores(db::TDataSet& d, const QStringList& campos)
+{
+    for (const QString& c : campos)
+        if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(u",0.00"_s);
 }
 
 // Without the right on the advance's titles, the refusal; true when refused.
@@ -199,11 +224,22 @@
     TLabel* Label3 = nullptr;
     TLabel* Label4 = nullptr;
     TLabel* Label5 = nullptr;
-    // The columns of a title grid: the key of its titles and the amount that the advance settles.
-    auto colunas = [](const QString& chave, const QString& ultimo, const QString& tituloUltimo) {
+    // The totals under the payable: its three settled parts and what is left of its value. Like
+    // the labels they need no member, since their data source keeps them up to date.
+    TDBText* DBText_Pago = nullptr;
+    TDBText* DBText_Compensacao = nullptr;
+    TDBText* DBText_Ressarcido = nullptr;
+    TDBText* DBText_Saldo = nullptr;
+    // The totals under the reimbursements, over all the titles of the grid.
+    TDBText* DBText_TotalRessarcimento = nullptr;
+    TDBText* DBText_TotalRecebido = nullptr;
+    TDBText* DBText_TotalAberto = nullptr;
+    // The columns of a title grid: the key of its titles and, as pairs of field and title, the
+    // amounts that close the row.
+    auto colunas = [](const QString& chave, const QList<std::pair<QString, QString>>& ultimas) {
         // The inner function takes copies of the names because it may run after the outer call has
         // returned, when references to its arguments would no longer be valid.
-        return [chave, ultimo, tituloUltimo](TDBGrid& gr) {
+        return [chave, ultimas](TDBGrid& gr) {
             gr.SetReadOnly(true);
             // a grid that is only read passes Tab on to its buttons
             gr.setTabKeyNavigation(false);
@@ -214,7 +250,8 @@
             gr.AddColumn(u"VALOR"_s, u"Valor"_s, 100);
             gr.AddColumn(u"DATA_VENCIMENTO"_s, u"Data Vencimento"_s, 110);
             gr.AddColumn(u"DATA_BAIXA"_s, u"Data Baixa"_s, 90);
-            gr.AddColumn(ultimo, tituloUltimo, 140);
+            for (const auto& [campo, titulo] : ultimas)
+                gr.AddColumn(campo, titulo, 140);
         };
     };
     // The title buttons take the focus after their grid.
@@ -241,7 +278,9 @@
     // Three blocks from top to bottom: the header of the advance, the payable and the
     // reimbursements. A double click on a grid clicks its modify button rather than opening a
     // title itself, so the button's own tests apply there too. The reimbursement buttons start
-    // disabled and stay so until Q_TituloPagarAfterOpen finds a payable.
+    // disabled and stay so until Q_TituloPagarAfterOpen finds a payable. Between each grid and its
+    // buttons stands the line of totals, bound to the grid's own data source. The payable's line
+    // reads from left to right as the parts of "Valor Compensado" and then the balance.
     ui::Lay(
         ClientArea,
         ui::Column(
@@ -306,9 +345,28 @@
                         UI_MAKE(DBGrid1)
                             .Stretch(1)
                             .Set([this](TDBGrid& g) { g.SetDataSource(DS_TituloPagar); })
-                            .Set(colunas(u"SEQUENCIAL_TITULO_PAGAR"_s, u"VALOR_COMPENSADO"_s,
-                                         u"Valor Compensado"_s))
+                            .Set(colunas(u"SEQUENCIAL_TITULO_PAGAR"_s,
+                                         {{u"VALOR_COMPENSADO"_s, u"Valor Compensado"_s}}))
                             .OnDblClick([this](QObject*) { b_mod_TituloPagar->Click(); }),
+                        ui::Row({
+                            ui::Text(u"Pago:"_s),
+                            UI_MAKE(DBText_Pago)
+                                .MinWidth(100)
+                                .Data(DS_TituloPagar, u"VALOR_PAGO"_s),
+                            ui::Text(u"Compensado em títulos:"_s),
+                            UI_MAKE(DBText_Compensacao)
+                                .MinWidth(100)
+                                .Data(DS_TituloPagar, u"VALOR_COMPENSACAO"_s),
+                            ui::Text(u"Ressarcido:"_s),
+                            UI_MAKE(DBText_Ressarcido)
+                                .MinWidth(100)
+                                .Data(DS_TituloPagar, u"VALOR_RESARCIMENTO"_s),
+                            ui::Text(u"Saldo:"_s),
+                            UI_MAKE(DBText_Saldo)
+                                .MinWidth(100)
+                                .Data(DS_TituloPagar, u"VALOR_SALDO"_s),
+                            ui::Stretch(),
+                        }),
                         ui::Row({
                             UI_MAKE(b_add_TituloPagar, u"&Adiciona"_s)
                                 .Set(botao)
@@ -332,9 +390,25 @@
                         UI_MAKE(DBGrid2)
                             .Stretch(1)
                             .Set([this](TDBGrid& g) { g.SetDataSource(DS_TituloReceber); })
-                            .Set(colunas(u"SEQUENCIAL_TITULO_RECEBER"_s, u"VALOR_RECEBIDO_BRUTO"_s,
-                                         u"Valor Recebido (Bruto)"_s))
+                            .Set(colunas(u"SEQUENCIAL_TITULO_RECEBER"_s,
+                                         {{u"VALOR_RECEBIDO_BRUTO"_s, u"Valor Recebido (Bruto)"_s},
+                                          {u"VALOR_ABERTO"_s, u"Valor em Aberto"_s}}))
                             .OnDblClick([this](QObject*) { b_mod_tituloreceber->Click(); }),
+                        ui::Row({
+                            ui::Text(u"Total:"_s),
+                            UI_MAKE(DBText_TotalRessarcimento)
+                                .MinWidth(100)
+                                .Data(DS_TituloReceber, u"TOTAL_RESARCIMENTO"_s),
+                            ui::Text(u"Recebido:"_s),
+                            UI_MAKE(DBText_TotalRecebido)
+                                .MinWidth(100)
+                                .Data(DS_TituloReceber, u"TOTAL_RECEBIDO"_s),
+                            ui::Text(u"Em aberto:"_s),
+                            UI_MAKE(DBText_TotalAberto)
+                                .MinWidth(100)
+                                .Data(DS_TituloReceber, u"TOTAL_ABERTO"_s),
+                            ui::Stretch(),
+                        }),
                         ui::Row({
                             UI_MAKE(b_add_TituloReceber, u"Adi&ciona"_s)
                                 .Set(botao)
@@ -486,17 +560,15 @@
              {b_add_TituloReceber, b_mod_tituloreceber, b_del_tituloReceber, b_ReciboReceber})
             b->SetEnabled(false);
     }
-    // FindField returns null for a column that is not there, so a changed select skips the format
-    // instead of raising an error. The format shows 1234.5 with a thousands separator and two
-    // decimals.
-    for (const QString& c : {u"VALOR"_s, u"VALOR_COMPENSADO"_s})
-        if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(u",0.00"_s);
+    // The grid's amounts and the line of totals under it.
+    formataValores(d, {u"VALOR"_s, u"VALOR_COMPENSADO"_s, u"VALOR_PAGO"_s, u"VALOR_COMPENSACAO"_s,
+                       u"VALOR_RESARCIMENTO"_s, u"VALOR_SALDO"_s});
 }
 
 void TF_AdiantamentoFornecedorDetalhe::Q_TituloReceberAfterOpen(db::TDataSet& d)
 {
-    for (const QString& c : {u"VALOR"_s, u"VALOR_RECEBIDO_BRUTO"_s})
-        if (db::TField* f = d.FindField(c)) f->SetDisplayFormat(u",0.00"_s);
+    formataValores(d, {u"VALOR"_s, u"VALOR_RECEBIDO_BRUTO"_s, u"VALOR_ABERTO"_s, u"TOTAL_RESARCIMENTO"_s,
+                       u"TOTAL_RECEBIDO"_s, u"TOTAL_ABERTO"_s});
 }
 
 void TF_AdiantamentoFornecedorDetalhe::Q_TituloReceberAfterScroll(db::TDataSet& d)
